Several checks in the benchmark figures test pass even when the figure under test is wrong. Some median inputs already hold the answer at the middle position. The run-median case cannot tell a whole run from separate medians per field. The timing checks accept microseconds, and the processor time check accepts wall-clock time or milliseconds. A peak that falls once memory is released goes unnoticed, and an optimised build may drop the memory block altogether. Make these cases fail for such wrong figures, because benchmark reports are only as trustworthy as the helpers behind them.

The purpose of this test is to catch a helper that returns the wrong figure, so the question for each case is which wrong implementation would still pass. Going through the inputs with that in mind, I find several that do not discriminate. The helpers themselves look right to me: `MedianBy` orders by key and takes the element at `size() / 2`, and `ProcessorSeconds` adds user and system time from `getrusage`. The fault lies in the expectations and the chosen data, so that is where the fix belongs.

The median rows show it most plainly. For `{4, 1, 3, 2}` the position is 4 / 2 = 2, and the element there is 3 before any ordering, which is also the expected result. The outlier row `{1000000, 3, 4, -1000000, 5}` has the same problem, with 4 already at position 2. A `Median` that forgot to order its values would pass both. With `{3, 4, 1, 2}` the unordered middle is 1 while the correct answer is still 3. With `{1000000, 4, -1000000, 3, 5}` the unordered middle is -1000000 while the answer is still 4. The row names and expected values need no change.

`medianByKeepsTheWholeRun` has a subtler fault. Its runs are `{3.0, 10}`, `{1.0, 30}` and `{2.0, 20}`, and it expects 2.0 and 20. But 20 is also the median of the peaks taken on their own, so a result stitched together from two separate medians looks the same as the whole run. Ordering by `peak` instead of `seconds` picks the same run too. If the runs are `{3.0, 20}`, `{1.0, 10}` and `{2.0, 30}`, ordering by seconds must give 2.0 with 30, whereas separate medians give 2.0 with 20. Ordering the same runs by peak must give 3.0 with 20, so a second call pins down that the key decides.

For `MedianMs`, the two counters prove that each step is called three times, but not that the untimed step comes ahead of each timed one. Three preparations followed by three pieces of work would satisfy them. Recording the calls in a `QByteArray` and comparing it with `bwbwbw` states both the counts and the order, so the counters become redundant and nothing they check is lost.

The unit is also open on one side. A 25 ms sleep is only required to come out at 20 or more, and a figure in microseconds would be about 25000, which passes. The `ms < 20` check does not help, because appending one character takes far less than 20 microseconds most of the time. An upper limit of 2500 rejects microseconds and still leaves a loaded machine a factor of 100 over the sleep. I also want one case where the median differs from a mean: with a 200 ms sleep in the second of three runs, a mean is about 67 ms and the element in call order is about 200 ms, while the median stays near zero. Requiring less than 50 separates them.

The memory case relies on a 64 MiB block being really there. Nothing reads `block` after the loop, so an optimising compiler is entitled to discard the writes and even the allocation, and then resident memory does not grow. The value written is no help either, since `char(i)` is 0 for every multiple of 4096 and the vector is zero-filled already. Writing through a `volatile char *` makes each write an observable effect, so each page has to be backed by memory. I prefer this to reading the block back afterwards, because it guarantees the touch at the point where the comment describes it.

The peak checks compare `peak` with `peakBefore` and with `after` while the block is still held. At that moment the current resident size would serve just as well as the peak. Releasing the block and asking again distinguishes the two: a true peak stays, while a current figure would typically drop by about 65536 KiB. I allow the same 4096 KiB of slack that the neighbouring check uses for kernel counter lag. I do not assert that `ResidentKib` falls after the release, because an allocator, particularly one under a sanitizer, may keep freed memory for a while.

The processor time check only asks that `ProcessorSeconds()` be greater after a loop than before it. Wall-clock time satisfies that, and so does a value in milliseconds. Two things need pinning down. First, a 300 ms sleep must add less than 0.15 s, which wall-clock time cannot meet. Second, the unit must be seconds. A fixed loop count gives no known duration, so I let the loop run until `std::clock()` reports 0.2 s of processor time and require a rise between 0.1 and 1. Milliseconds would give about 200 and fail. Comparing with the wall clock instead would be fragile, since a busy machine can give the process only a small share of it.

Processor time has nothing to do with the memory figures, and a failed memory check returns from the function before the processor time is looked at. I therefore give it its own slot and shorten the name of the memory slot to match. `std::clock()` needs `<ctime>`, and that is the only new include. The helpers and their callers stay untouched, and the new limits should hold for the helpers as they are, with margins wide enough for a shared machine.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -28,9 +29,10 @@
         QTest::addColumn<int>("median");
         QTest::newRow("one") << QList<int>{7} << 7;
         QTest::newRow("odd, unordered") << QList<int>{9, 1, 5} << 5;
-        QTest::newRow("even: the later middle") << QList<int>{4, 1, 3, 2} << 3;
+        // No unordered list has its median in the middle already: that would pass without ordering.
+        QTest::newRow("even: the later middle") << QList<int>{3, 4, 1, 2} << 3;
         QTest::newRow("repeated values") << QList<int>{2, 2, 8, 2, 8} << 2;
-        QTest::newRow("outliers do not move it") << QList<int>{1000000, 3, 4, -1000000, 5} << 4;
+        QTest::newRow("outliers do not move it") << QList<int>{1000000, 4, -1000000, 3, 5} << 4;
         QTest::newRow("none") << QList<int>{} << 0;
     }
     void median()
@@ -42,41 +44,55 @@
 
     void medianByKeepsTheWholeRun()
     {
-        const std::vector<Run> runs{{3.0, 10}, {1.0, 30}, {2.0, 20}};
-        const Run m = MedianBy(runs, [](const Run &r) { return r.seconds; });
-        QCOMPARE(m.seconds, 2.0);
-        QCOMPARE(m.peak, 20L);
+        // The medians of the two fields lie in different runs, so a mix of them shows.
+        const std::vector<Run> runs{{3.0, 20}, {1.0, 10}, {2.0, 30}};
+        const Run bySeconds = MedianBy(runs, [](const Run &r) { return r.seconds; });
+        QCOMPARE(bySeconds.seconds, 2.0);
+        QCOMPARE(bySeconds.peak, 30L);
+        const Run byPeak = MedianBy(runs, [](const Run &r) { return r.peak; });
+        QCOMPARE(byPeak.seconds, 3.0);
+        QCOMPARE(byPeak.peak, 20L);
     }
 
     void medianMsTimesOnlyTheWork()
     {
-        int before = 0;
-        int work = 0;
+        QByteArray calls;
         // The untimed step is slow, the timed one is not: the median must show only the latter.
         const double ms = MedianMs(
                 3,
-                [&before] {
-                    ++before;
+                [&calls] {
+                    calls += 'b';
                     QTest::qSleep(30);
                 },
-                [&work] { ++work; });
-        QCOMPARE(before, 3);
-        QCOMPARE(work, 3);
+                [&calls] { calls += 'w'; });
+        QCOMPARE(calls, QByteArray("bwbwbw"));
         QVERIFY2(ms >= 0 && ms < 20, qPrintable(QString::number(ms)));
-        QVERIFY(MedianMs(
-                        1, [] {}, [] { QTest::qSleep(25); })
-                >= 20);
+        const double single = MedianMs(
+                1, [] {}, [] { QTest::qSleep(25); });
+        // milliseconds, not microseconds
+        QVERIFY2(single >= 20 && single < 2500, qPrintable(QString::number(single)));
+        // One slow run of three would move a mean, but not the median.
+        int run = 0;
+        const double oneSlow = MedianMs(
+                3, [&run] { ++run; },
+                [&run] {
+                    if (run == 2)
+                        QTest::qSleep(200);
+                });
+        QVERIFY2(oneSlow < 50, qPrintable(QString::number(oneSlow)));
     }
 
-    void memoryInKibAndProcessorTime()
+    void memoryInKib()
     {
         const long now = ResidentKib();
         QVERIFY(now > 1024); // a Qt program holds more than a MiB
         // A 64 MiB block touched page by page raises the peak by about that much.
         const long peakBefore = PeakResidentKib();
         std::vector<char> block(64 << 20);
+        // Volatile, as the compiler may otherwise leave out a block that nothing reads.
+        volatile char *bytes = block.data();
         for (size_t i = 0; i < block.size(); i += 4096)
-            block[i] = char(i);
+            bytes[i] = 1;
         const long after = ResidentKib();
         const long peak = PeakResidentKib();
         const QByteArray figures = QByteArray::number(now) + " " + QByteArray::number(after) + " "
@@ -85,11 +101,30 @@
         // The two figures come from different kernel counters that may lag each other by a few pages.
         QVERIFY2(peak >= peakBefore && peak >= after - 4096, figures);
         QVERIFY2(peak < 64L * 1024 * 1024, figures); // kilobytes, not bytes
-        const double cpu = ProcessorSeconds();
+        // The peak outlives the block; the current figure would not.
+        std::vector<char>().swap(block);
+        const long released = PeakResidentKib();
+        QVERIFY2(released >= peak - 4096, qPrintable(QString::number(released)));
+    }
+
+    void processorTimeInSeconds()
+    {
+        // Sleeping takes wall-clock time but next to no processor time.
+        const double beforeSleep = ProcessorSeconds();
+        QTest::qSleep(300);
+        const double slept = ProcessorSeconds() - beforeSleep;
+        QVERIFY2(slept < 0.15, qPrintable(QString::number(slept)));
+
+        // Work for 0.2 s of processor time as the standard library counts it.
+        const double beforeWork = ProcessorSeconds();
+        const std::clock_t start = std::clock();
         volatile double sink = 0;
-        for (int i = 0; i < 20000000; ++i)
-            sink = sink + i * 0.5;
-        QVERIFY(ProcessorSeconds() > cpu);
+        while (double(std::clock() - start) / CLOCKS_PER_SEC < 0.2) {
+            for (int i = 0; i < 100000; ++i)
+                sink = sink + i * 0.5;
+        }
+        const double worked = ProcessorSeconds() - beforeWork;
+        QVERIFY2(worked > 0.1 && worked < 1, qPrintable(QString::number(worked)));
     }
 };
 
